A tool's help strip and its keys are tied together only by message numbers that have to agree. When they do not, the build says nothing: a cell ends up naming no keys, or a key goes unexplained. We want the build to stop on either mismatch in the tool table and say which kind it is, so that a mistyped number is caught at once.

The link between a tool's keys and its help strip is a bare message number written in two places. The comment in detailStrip says so: the message has to match the one given to detailKeys for the same tool, or the middle cell finds no keys. Nothing next to that comment enforces it. The function accepts any int32_t and puts it into toolKeysCell, so a wrong number is still a valid constant expression and the table compiles.

Take a row whose keys come from detailKeys<3>(661) and whose strip is mistyped as detailStrip(616). Under the present lines this builds, and the middle cell asks for keys of message 616, which that tool does not have. The popup then probably shows a cell with no caption, while the keys of 661 are not explained. With the new checks, firstCellWithoutKeys returns 616 and firstKeyWithoutCell returns 661, so both static_asserts fail, each with its own text. With 661 in both places, that row contributes nothing, and if the other rows agree too, both functions return kNoneAlone, which is -1.

I want the diagnostic at compile time because kTools is a constexpr table. A log line at run time would appear only once somebody opens the faulty popup, and it would add work to lookups such as toolEntry, which callers use on every press. The existing tests walk the keys of the rows and may already notice some mismatches, which I still have to check, but a failed build points at the table sooner. I return the message number instead of a bool because compilers that print the two sides of a failed comparison then show the number to search for. A number that two tools share does not identify the row by itself, but it narrows the search to a few lines.

There are three edge cases. A key whose help is 0 is left out of the strip on purpose, because it does what another named key already does, so firstKeyWithoutCell skips it. Cells made from command rows or plain text do not depend on the tool's keys, so only cells with CellKeys::Tool count. A strip may have two lines, and a key explained only in the second line is properly explained, so both checks look at first and second. The sentinel is -1 and not 0, because a tool cell with message 0 and no matching key would otherwise pass as no fault.

The checks belong directly below kTools, where the whole table is known, and the comment in detailStrip should now say that a mismatch stops the build. The rows themselves stay as they are, so toolEntry and toolEntryOfHelpTopic return what they return today. The static_asserts are themselves the test, since every build evaluates them. To confirm that they work, it is enough to change one message number locally and see the build fail with the expected text.

@@ -208,7 +208,8 @@
 // Plus and minus step the tool's detail.
 constexpr std::array<HelpStripCell, 3> detailStrip(int32_t message) {
     // Space, then the tool's detail keys of message, then Escape. The message must match the one
-    // given to detailKeys for the same tool, or the middle cell finds no keys.
+    // given to detailKeys for the same tool, or the middle cell finds no keys and the checks below
+    // kTools stop the build.
     return {kSpaceCell, toolKeysCell(message), kEscapeCell};
 }
 
@@ -534,6 +535,40 @@
      .preview = &terrainPreview},
 }};
 
+// A strip's cell of the tool's keys and the keys of its message need each other. Each check gives
+// the message of the first one left alone, which compilers that print a failed comparison show.
+constexpr int32_t kNoneAlone = -1;
+
+constexpr bool hasKeyOf(const ToolEntry& e, int32_t message) {
+    for (const ToolKey& k : e.keys)
+        if (k.help == message) return true;
+    return false;
+}
+constexpr bool hasCellOf(const ToolEntry& e, int32_t message) {
+    for (const auto& line : {e.helpStrip.first, e.helpStrip.second})
+        for (const HelpStripCell& c : line)
+            if (c.from == CellKeys::Tool && c.message == message) return true;
+    return false;
+}
+constexpr int32_t firstCellWithoutKeys() {
+    for (const ToolEntry& e : kTools)
+        for (const auto& line : {e.helpStrip.first, e.helpStrip.second})
+            for (const HelpStripCell& c : line)
+                if (c.from == CellKeys::Tool && !hasKeyOf(e, c.message)) return c.message;
+    return kNoneAlone;
+}
+// A key whose help is 0 is left out of the strip on purpose.
+constexpr int32_t firstKeyWithoutCell() {
+    for (const ToolEntry& e : kTools)
+        for (const ToolKey& k : e.keys)
+            if (k.help != 0 && !hasCellOf(e, k.help)) return k.help;
+    return kNoneAlone;
+}
+static_assert(firstCellWithoutKeys() == kNoneAlone,
+              "a help strip cell names a message that none of its tool's keys has");
+static_assert(firstKeyWithoutCell() == kNoneAlone,
+              "a tool's key has a help message that no cell of its help strip names");
+
 // Returned by toolEntry for a tool with no row. It is a default ToolEntry with static storage, so
 // the reference stays valid.
 constexpr ToolEntry kNoTool{};
